Moving a free control vertex that belongs to a model but has no transform does nothing today, yet the call still returns Success, so the host believes the move took place. Such a vertex should move like any other: its position before the move stays the starting point, and the requested placement is applied to it. A vertex outside a model keeps ignoring the request.

SetTransform forwards the packet to m_transform when there is one, and otherwise drops it. Both paths return Kx::Success, so a caller cannot tell that nothing happened. The registering constructor always tries to fill slot 2, so a new vertex normally has a transform. The default constructor, which the factory also uses, makes none, and the slot then depends on what is loaded into it. If that reference is missing or is of the wrong kind, the vertex probably ends up in its model with an empty slot 2, and no later move affects it.

A vertex without a transform has no frame of its own, so its stored position should already be its world position. That makes the identity the right starting placement: putting an identity transform into slot 2 leaves the vertex where it is, and the packet then acts on it through the usual path. I could instead apply the packet directly to the stored position. That would mean interpreting the packet here and keying the point controller for moves at other times, which is work that KxTransform already does. Returning Failure would be more honest than today, but the vertex would still be stuck.

The constructor already knows how to build this transform, including the fallback name for when GetString gives null. I move that part into a small file-local function, NewVertexTransform, and use it in both places, so that the two transforms cannot drift apart in name. The packet is passed in as an argument, and both callers pass MakeIdentityPacket(). The constructor still puts the transform into slot 2 before it calls SetCV, so newly built vertices come out as before.

Take a vertex in a model with stored position (1, 2, 3), an empty slot 2 and a packet that moves by 10 in x. Under the present lines m_transform is null, the packet is ignored, the vertex stays at (1, 2, 3) and the result is Success. Under the new lines an identity transform goes into slot 2 first and then takes the packet, so the vertex should evaluate to (11, 2, 3) while its stored local position remains (1, 2, 3). For a vertex whose Model() is null I make nothing, because a KxTransform registers with a model when it is constructed. That call still ignores the packet and returns Success.

The caller-visible difference is that the first such move adds an object to the model, and listeners probably hear of it as they do for any new object. Undo should take the transform out of the slot again, because reference replacement is probably recorded in the same way as for the controllers, but this still has to be checked. A test should clear slot 2, move the vertex, and check both the evaluated point and the unchanged stored point. It should also move the vertex a second time to confirm that the same transform is reused, and call SetTransform on a vertex without a model to confirm that it still has no transform.

@@ -48,6 +48,14 @@
   return p;
 }
 
+// A new transform for a vertex of model, placed by packet. It registers itself with model, so model
+// must not be null; putting it into slot 2 is left to the caller.
+KxTransform* NewVertexTransform(KxModel* model, const SetXFormPacket& packet) {
+  // GetString can give null, and then the literal name is used instead.
+  const wchar_t* text = GetString(kTransformStringId);
+  return new KxTransform(model, text != nullptr ? text : L"Transform", packet);
+}
+
 }  // namespace
 
 KxNonDependentCV::KxNonDependentCV() = default;
@@ -60,9 +68,7 @@
 // starts out equal to cv.
 KxNonDependentCV::KxNonDependentCV(KxModel* model, const ZqControlVertex& cv, Kx::Types type)
     : KxCV(model, type) {
-  // GetString can give null, and then the literal name is used instead.
-  const wchar_t* text = GetString(kTransformStringId);
-  auto* transform = new KxTransform(model, text != nullptr ? text : L"Transform", MakeIdentityPacket());
+  KxTransform* transform = NewVertexTransform(model, MakeIdentityPacket());
   if (transform != nullptr) ReplaceReferenceAndNotify(2, transform);
   KxNonDependentCV::SetCV(0, cv);
 }
@@ -175,6 +181,16 @@
 // --- Placement ---------------------------------------------------------------------------------------
 
 Kx::Status KxNonDependentCV::SetTransform(int t, const SetXFormPacket& packet) {
+  // Slot 2 can be empty, for example after loading a damaged file. The stored position is then a
+  // world position already, so an identity transform leaves the vertex where it is and gives the
+  // packet a placement to act on.
+  // A vertex outside a model gets no transform, because a transform has to register with one; the
+  // packet is then ignored.
+  if (m_transform == nullptr && Model() != nullptr) {
+    KxTransform* transform = NewVertexTransform(Model(), MakeIdentityPacket());
+    if (transform != nullptr) ReplaceReferenceAndNotify(2, transform);
+  }
+  // Tested again, since the slot is filled only when the replacement above succeeds.
   if (m_transform != nullptr) m_transform->SetTransform(t, packet);
   return Kx::Success;
 }
